When stops on several stations are refused, the OFFLINE box and the question before the program ends keep naming all of those stations until every stop has been taken. Someone deciding at the machine cannot tell which motors may still run. While either box is up, it should name only the stations whose stop is still refused, and still say so once all were taken.

Both boxes are built from the `failures` that `StopAll` returns, and both pass a follow callback so that the message can change while the box is open. That callback has only two outcomes today. `StillRefused` is true as long as any one station is outstanding, and `StaysOnlineFollow` then returns an empty string, which leaves the first message in place. The exit question does the same explicitly: when `ExitAnywayFollow` gives nothing, the callback returns the captured `question`. A partial success is therefore never shown, although the registry can answer for each station through `RefusedOn`.

Take failures on station 3 with result 0x80010005 (a NAK) and on station 7 with `kResultTimeout`. Both boxes open naming "03, 07" with the text for a refused stop, because one drive answered. Suppose a retry then gets station 3 to take its stop. Under the present lines both boxes still say "03, 07", so the operator may go and check a motor that has already taken its stop. Under the new lines the callback keeps only the failure of station 7 and the boxes name "07". The wording also changes to the text for a stop that did not reach the drive, since the only failure left is a time-out. That is the right text for what remains. Once station 7 takes its stop as well, nothing is left and the message for stops taken after all appears as before.

I filter the failures in one helper, `LeftRefused`, and let `StillRefused` ask whether its result is empty, so the two cannot disagree about what is outstanding. The filtered list goes to `StaysOnlineText` and `ExitAnywayQuestion`, which already turn a list of failures into the right message, so no new text is needed. The alternative is to have `StaysOnlineFollow` and `ExitAnywayFollow` return the shortened message themselves. Their declared contract is to return an empty string while a stop is still refused, and tests call at least one of them directly, so I leave both alone and make the choice in the two callbacks.

The filter works per station. If two runs on one station failed and only one stop was taken, the station stays named, which is correct because a motor there may still run. The results are the ones recorded when the box opened. While no stop has been taken, the filtered list therefore equals the original and the message does not change, even if a later retry fails with a different result. The order of the stations is kept too. The return values of both functions, the style of the question and its default answer do not depend on any of this.

A test should refuse stops on two stations, let one be taken while the presenter holds the box, and check that the followed message names only the other station. It should then let the second be taken and expect the final message. Both boxes need this, and the mix of a NAK and a time-out is worth covering because the wording changes with it.

@@ -30,11 +30,22 @@
 constexpr int kAskExitStyle = 4 + 48 + kMsgSecondDefault;
 constexpr int kAnswerYes = 6;
 
+// Those of `failures` on stations where a stop is still refused, in the same order.
+std::vector<DriveRunRegistry::Failure> LeftRefused(const std::vector<DriveRunRegistry::Failure>& failures)
+{
+    std::vector<DriveRunRegistry::Failure> left;
+    for (const DriveRunRegistry::Failure& failure : failures) {
+        if (DriveRuns().RefusedOn(failure.Station)) {
+            left.push_back(failure);
+        }
+    }
+    return left;
+}
+
 // A stop on one of the stations of `failures` is still refused.
 bool StillRefused(const std::vector<DriveRunRegistry::Failure>& failures)
 {
-    return std::any_of(failures.begin(), failures.end(),
-                       [](const DriveRunRegistry::Failure& f) { return DriveRuns().RefusedOn(f.Station); });
+    return !LeftRefused(failures).empty();
 }
 
 // The text of `texts` that fits the stops `refused`: a drive refused one, or none answered.
@@ -93,10 +104,15 @@
 bool StopDriveRunsForOffline()
 {
     // A stop still refused keeps the line open, so its retries go on until the drive
-    // takes it; the box names the stations and says so once they were taken.
+    // takes it; the box names the stations still refusing it and says so once all
+    // stops were taken.
     const std::vector<DriveRunRegistry::Failure> failures = DriveRuns().StopAll(DriveRunRegistry::TimedOut::Carried);
     if (!failures.empty()) {
-        ShowSystemMessage(kSysMsgText, StaysOnlineText(failures), [failures] { return StaysOnlineFollow(failures); });
+        const auto follow = [failures] {
+            const std::vector<DriveRunRegistry::Failure> left = LeftRefused(failures);
+            return left.empty() ? StaysOnlineFollow(failures) : StaysOnlineText(left);
+        };
+        ShowSystemMessage(kSysMsgText, StaysOnlineText(failures), follow);
     }
     return failures.empty();
 }
@@ -107,11 +123,12 @@
     if (failures.empty()) {
         return true;
     }
-    // The retries go on while the question is up: it says so once they were taken.
+    // The retries go on while the question is up: it names the stations still refusing
+    // their stop and says so once all stops were taken.
     const QString question = ExitAnywayQuestion(failures);
-    const auto follow = [failures, question] {
-        const QString taken = ExitAnywayFollow(failures);
-        return taken.isEmpty() ? question : taken;
+    const auto follow = [failures] {
+        const std::vector<DriveRunRegistry::Failure> left = LeftRefused(failures);
+        return left.empty() ? ExitAnywayFollow(failures) : ExitAnywayQuestion(left);
     };
     return DisplayFollowedMsgbox(question, kAskExitStyle, LoadText(kTextTitle), 1, follow) == kAnswerYes;
 }
